Tempo estimation can report a backbeat when the kick or the snare band holds no onsets at all. Two bands cannot alternate if one of them is silent, yet the answer then depends on where the newest frame falls within the period, and a wrong yes doubles the tempo. A period should count as a backbeat only when both bands have onsets.

`Backbeat` folds the kick and body bands over the period, takes the strongest phase of each with `std::max_element`, and checks that the two phases lie about half a period apart. It then asks whether each band outweighs the other at its own phase. This works as long as both bands contain something. A silent band folds to zeros, because the smoothing only sums neighbouring bins, and `std::max_element` on equal values answers the first one. The silent band therefore gets phase 0, which looks like a real position but only marks the newest frame.

The contrast test does not catch this. For a silent kick, `k[kickPhase] >= kBackbeatContrast * k[snarePhase]` compares zero with zero and holds. Take a lag of 100 frames, a silent kick, and a body band with single-frame hits 50 frames back from the newest frame, modulo the period. The smoothed peak covers bins 49 to 51, so `snarePhase` is 49 and `kickPhase` is 0. The distance is 49, within 12 of 50, and `b[0]` is zero, so the function returns true. Fifty frames later the same hits fold to phase 0, the distance is 0, and it returns false. Since the estimator halves a backbeat period, the same music can flip between two tempi an octave apart.

I want the missing phase to be explicit where the phase is chosen. `StrongestPhase` answers `kNoPhase` when the peak of a folded band is not above zero, and `Backbeat` returns false if either band has no phase. In the example, `kickPhase` becomes `kNoPhase` and the answer is false wherever the newest frame falls. Making the two contrast comparisons strict would also reject zero against zero, but it would change the result for an exact tie between real onsets, and the invented phase 0 would still enter the distance calculation. The early return also keeps -1 from ever being used as an index.

When both bands have onsets, `StrongestPhase` gives the same index as before, including the first of several equal peaks, so the distance and contrast tests decide as they do now. The bands hold rises, so probably no value is negative, and a peak of zero then means that nothing was struck. I do not add a loudness threshold: a quiet band that does have onsets is still judged by its contrast alone. One consequence is that a long passage with only claps is no longer halved by accident. That is right, because the bands give no evidence of alternation there.

A test should feed a steady body pattern with an all-zero kick, at a period long enough to be halved, and shift the newest frame through a whole period; the period must never be halved. The mirrored case, a steady kick with a silent body, needs the same check. A true alternation of kick and snare should still give the halved period.

@@ -30,6 +30,20 @@
         smoothed[b] = folded[(b + bins - 1) % bins] + folded[b] + folded[(b + 1) % bins];
     return smoothed;
 }
+
+constexpr int kNoPhase = -1;
+
+// The phase at which a folded band is strongest, kNoPhase for a silent band:
+// its sums are all zero, and the first of them would pass for a peak at the
+// newest frame.
+int StrongestPhase(const std::vector<double> &folded)
+{
+    const auto peak = std::max_element(folded.begin(), folded.end());
+    if (peak == folded.end() || *peak <= 0)
+        return kNoPhase;
+    return int(peak - folded.begin());
+}
+
 constexpr double kSameTempo = 0.04; // relative change still counted as the same tempo
 
 double Interpolated(const std::vector<double> &v, double x)
@@ -78,12 +92,16 @@
 {
     const std::vector<double> k = Folded(kick, lag), b = Folded(body, lag);
     const int bins = int(k.size());
-    const int kickPhase = int(std::max_element(k.begin(), k.end()) - k.begin());
-    const int snarePhase = int(std::max_element(b.begin(), b.end()) - b.begin());
+    const int kickPhase = StrongestPhase(k);
+    const int snarePhase = StrongestPhase(b);
+    // A band alone alternates with nothing, wherever its own hits fall.
+    if (kickPhase == kNoPhase || snarePhase == kNoPhase)
+        return false;
     const int apart = std::abs(kickPhase - snarePhase);
     const int distance = std::min(apart, bins - apart); // around the circle
     if (std::abs(distance - bins / 2) > bins / 8)
         return false;
+    // Both peaks are above zero here, so neither side holds as zero against zero.
     return k[kickPhase] >= kBackbeatContrast * k[snarePhase] && b[snarePhase] >= kBackbeatContrast * b[kickPhase];
 }
 
